The look test for the popup screens passes in cases where it should fail. A screen that loses all but one of its buttons still counts as readable. The choose-weapon case picks its long name by one fixed picture, silently does nothing when that picture is missing, and never looks at the bonus or the weapon names. The settings case sees the sound switch only on and the music switch only off. Please make the test cover each catalogue weapon on either card, the bonus, both looks of those two switches, five stars, and each screen's expected buttons.

CheckReadable counts the shown buttons below a root and ends with EXPECT_GT(buttons, 0). That only proves the screen is not completely bare. If the rating prompt keeps a single button and loses the others, the count is 1, 1 is greater than 0, and the check passes. The geometry checks cannot help, because they run only on buttons that are found.

The choose-weapon case has a quieter hole. It walks catalogue->weaponItemDataList() and calls SetWeaponInfo only for an entry whose avatar is "shop/weapon_sword_shield". If no entry has that picture, the loop body never fires, the popup keeps whatever pair Init(25) chose, and the test goes on as though the longest name were on display. The comment says "The longest name on the first card", but nothing computes which name is longest. A longer weapon name added to the catalogue later would never be measured here.

The same case opens the offer with a bonus of 25 and then checks only button geometry, label widths and the gap between the cards. A card with an empty bonus label passes, because CheckReadable skips empty text. A card showing the wrong weapon's name passes as well, provided the wrong name fits its box.

The settings case reads one pixel from the sound switch and one from the music switch, with sound on and music off. It therefore proves that two different rows differ, which is weaker than proving that a switch changes its look. A music switch that is always grey and a sound switch that is always green would both pass.

For the button count I pass the expected number into CheckReadable and compare with EXPECT_GE. The numbers come from what the screens declare. PopupChooseWeapon has two weapon buttons and a close button, so 3. UISetting has three switches and a close button, so 4. UIRate has five star buttons plus rate and later, so 7. I prefer a lower bound to strict equality, since content may reasonably add another button, and the purpose here is to notice a lost one. With one button left on the rating prompt, the present check compares 1 with 0 and passes, while the new one compares 1 with 7 and fails, naming the root.

For the picture of the popup I still want the longest name on the first card, because that is the most useful screenshot. I choose it with std::max_element over the length of PopupChooseWeapon::WeaponName, so the choice follows the catalogue. Init already returns false for a shop with fewer than two weapons, and the test asserts that it returned true, so the list has at least two entries at that point. The present code always puts entry 0 on the second card, which repeats the weapon when the chosen one is entry 0 itself. I use entry 1 in that situation, so the two cards always hold different entries.

Counting characters is only an approximation of drawn width, since a shorter name with wide letters can take more room. For that reason I do not let the single longest name carry the whole check. After the screenshot, the test goes through the catalogue, puts entry i on the first card and entry (i + 1) modulo the list size on the second, runs a frame and calls CheckReadable. Each weapon thus appears once on each card, and the existing width check measures its name in both places.

Take a catalogue whose names are AXE and SWORD SHIELD, in that order. Today the test shows SWORD SHIELD beside AXE and stops there. With the loop it also shows AXE beside SWORD SHIELD and then SWORD SHIELD beside AXE, so the long name is measured on the second card too. Trying every ordered pair would cost many more frames and add nothing, because each label depends on its own weapon and not on its neighbour.

To check what the cards say, I need to find labels by their text. The popup keeps its labels in Ref members, but going through those would test the wiring and not what is shown. A small helper that counts active labels below a root whose text equals a given string fits better, and it can reuse ForEachBelow, which already skips inactive nodes. I compare the whole text and not a substring, because a name such as SWORD is contained in SWORD SHIELD, and one label would otherwise satisfy both expectations.

The bonus is expected as the literal "+25", on exactly two labels. PopupChooseWeapon documents that form with "+15" as an example, so writing the string out also pins the format, which calling BonusText in the test would not do. For weapon names I use WeaponName, because the catalogue decides them, and I ask for at least one matching label each. Two entries could conceivably yield the same name, and that would not be a layout fault.

For the settings panel I move the pixel reading into a helper that takes the row and the expected state. It keeps the same sample point, half the width and 0.85 of the height, and the same thresholds: green must exceed red by more than 0.2 when the switch is on, and the two must lie within 0.15 of each other when it is off. The test first checks the state it has now and saves settings.png, so the saved picture still shows sound on and music off. It then calls OnSound and OnMusic on the panel, runs one frame and expects the opposite looks.

With a sample of red 0.3 and green 0.8, the switch counts as on, because 0.8 is above 0.5. If the sound switch still gave that sample after being flipped off, the difference of 0.5 would exceed 0.15 and the new check would fail, whereas today nothing reads that switch a second time. I call the panel's own handlers and do not set the sound manager's flags directly, because the panel is what must refresh the "on" nodes. This relies on the two rows being drawn in the same colours, which is probably so, since they sit side by side in one table.

The vibration switch is included in the button count and in the geometry checks, but I do not sample its colour. The two rows that are sampled already have known paths, and I would have to guess the third one's. For the rating prompt I add that both star lists hold five entries, since a mismatch between pictures and buttons would leave a star that cannot be chosen or cannot light up. I also check that NumberRate gives 4 after SetStar(4), which ties the saved picture to the rating it is meant to show.

The opening comment of the test should mention the card texts, because it lists what is verified. The new code uses std::max_element and std::string, and the existing code already relies on std::min and on std::abs for floats, so I include algorithm, cmath and string explicitly. Every existing check stays in place or becomes stricter, and no threshold is loosened. The extra cost is one frame per catalogue weapon and one more on the settings panel, which is small for an offscreen surface of this size.

@@ -1,12 +1,15 @@
 // The choose-weapon popup, the settings panel and the rating prompt drawn at
 // 540 x 960 as content lays them out: every button lies inside the view and
-// is big enough for a thumb, every label fits its box, the switches' on and
-// off looks differ. Set BRAWNIX_SHOT_DIR to keep popup.png, settings.png
-// and rate.png there.
+// is big enough for a thumb, every label fits its box, the weapon cards tell
+// their weapons and the bonus, the switches' on and off looks differ. Set
+// BRAWNIX_SHOT_DIR to keep popup.png, settings.png and rate.png there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "ScreenFixture.h"
 #include "engine/render/Camera.h"
@@ -49,9 +52,9 @@
     f(n);
     for (std::size_t i = 0; i < n->ChildCount(); ++i) ForEachBelow(n->Child(i), f);
   }
-  // Every shown button inside the view, at least 40 px across; every shown
-  // label's text within its box.
-  void CheckReadable(const char* root) {
+  // Every shown button inside the view, at least 40 px across, and no fewer
+  // of them than expected; every shown label's text within its box.
+  void CheckReadable(const char* root, int expectedButtons) {
     engine::SceneNode* r = world.Find(root);
     ASSERT_NE(r, nullptr);
     int buttons = 0;
@@ -72,7 +75,26 @@
         EXPECT_LE(drawn.x, box.w + 1) << n->Name() << " \"" << t->text << "\"";
       }
     });
-    EXPECT_GT(buttons, 0);
+    EXPECT_GE(buttons, expectedButtons) << root;
+  }
+  // How many shown labels below the root read exactly `text`.
+  int LabelsReading(const char* root, const std::string& text) {
+    int labels = 0;
+    ForEachBelow(world.Find(root), [&](engine::SceneNode* n) {
+      auto* t = n->GetComponent<engine::Text>();
+      if (t && t->text == text) ++labels;
+    });
+    return labels;
+  }
+  // The middle of a settings row's switch is green while on, grey while off.
+  void CheckSwitch(const char* row, bool on) {
+    const Rect s = ScreenRect(world.Find(std::string("Settings/Panel/Table/") + row + "/Switch"));
+    const engine::Color c = device->ReadPixel(int(s.x + s.w * 0.5f), int(s.y + s.h * 0.85f));
+    if (on) {
+      EXPECT_GT(c.g, c.r + 0.2f) << row << " should look on";
+    } else {
+      EXPECT_LT(std::abs(c.g - c.r), 0.15f) << row << " should look off";
+    }
   }
   void Shot(const char* name) {
     if (const char* dir = std::getenv("BRAWNIX_SHOT_DIR")) {
@@ -89,18 +111,37 @@
   ASSERT_TRUE(LoadScreen("screens/70_popup"));
   Frames(1);
   ASSERT_TRUE(game::PopupChooseWeapon::Instance->Init(25));
-  // The longest name on the first card.
+  // The longest name on the first card, another weapon on the second.
   game::UIShop* catalogue = game::UIShop::Instance;
   ASSERT_NE(catalogue, nullptr);
-  for (const auto& w : catalogue->weaponItemDataList())
-    if (w.avatar == "shop/weapon_sword_shield")
-      game::PopupChooseWeapon::Instance->SetWeaponInfo(w, catalogue->weaponItemDataList()[0]);
+  auto& weapons = catalogue->weaponItemDataList();
+  const auto longest =
+      std::max_element(weapons.begin(), weapons.end(), [](const auto& l, const auto& r) {
+        return game::PopupChooseWeapon::WeaponName(l).size() <
+               game::PopupChooseWeapon::WeaponName(r).size();
+      });
+  game::PopupChooseWeapon::Instance->SetWeaponInfo(
+      *longest, longest == weapons.begin() ? weapons[1] : weapons[0]);
   Advance(1);
-  CheckReadable("ChooseWeapon");
+  CheckReadable("ChooseWeapon", 3);  // two weapons and the close button
+  EXPECT_EQ(LabelsReading("ChooseWeapon", "+25"), 2) << "the bonus on each card";
   const Rect a = ScreenRect(world.Find("ChooseWeapon/Backdrop/Weapon1"));
   const Rect b = ScreenRect(world.Find("ChooseWeapon/Backdrop/Weapon2"));
   EXPECT_LT(a.x + a.w, b.x) << "the cards stand apart";
   Shot("popup.png");
+  // Every weapon once on the first card and once on the second.
+  for (std::size_t i = 0; i < weapons.size(); ++i) {
+    const auto& first = weapons[i];
+    const auto& second = weapons[(i + 1) % weapons.size()];
+    const std::string name1 = game::PopupChooseWeapon::WeaponName(first);
+    const std::string name2 = game::PopupChooseWeapon::WeaponName(second);
+    SCOPED_TRACE(name1 + " beside " + name2);
+    game::PopupChooseWeapon::Instance->SetWeaponInfo(first, second);
+    Frames(1);
+    CheckReadable("ChooseWeapon", 3);
+    EXPECT_GE(LabelsReading("ChooseWeapon", name1), 1);
+    EXPECT_GE(LabelsReading("ChooseWeapon", name2), 1);
+  }
 }
 
 TEST_F(PopupScreensLookTest, SettingsSwitchesLookDifferentOnAndOff) {
@@ -111,16 +152,17 @@
   Frames(1);
   game::UISetting::Instance->Show();
   Advance(1);
-  CheckReadable("Settings");
-  // The middle of the on switch (sound) is green, of the off one (music) grey.
-  const Rect on = ScreenRect(world.Find("Settings/Panel/Table/Sound/Switch"));
-  const Rect off = ScreenRect(world.Find("Settings/Panel/Table/Music/Switch"));
-  const engine::Color g = device->ReadPixel(int(on.x + on.w * 0.5f), int(on.y + on.h * 0.85f));
-  const engine::Color grey =
-      device->ReadPixel(int(off.x + off.w * 0.5f), int(off.y + off.h * 0.85f));
-  EXPECT_GT(g.g, g.r + 0.2f);
-  EXPECT_LT(std::abs(grey.g - grey.r), 0.15f);
+  CheckReadable("Settings", 4);  // three switches and the close button
+  CheckSwitch("Sound", true);
+  CheckSwitch("Music", false);
   Shot("settings.png");
+  // Flipped, each of the two takes the other look.
+  game::UISetting::Instance->OnSound();
+  game::UISetting::Instance->OnMusic();
+  Frames(1);
+  CheckReadable("Settings", 4);
+  CheckSwitch("Sound", false);
+  CheckSwitch("Music", true);
 }
 
 TEST_F(PopupScreensLookTest, RatePromptShowsFiveStarsAndItsButtons) {
@@ -130,7 +172,10 @@
   Advance(1);
   game::UIRate::Instance->SetStar(4);
   Frames(1);
-  CheckReadable("Rate");
+  CheckReadable("Rate", 7);  // five stars, rate and later
+  EXPECT_EQ(game::UIRate::Instance->starRates.size(), 5u);
+  EXPECT_EQ(game::UIRate::Instance->starButtons.size(), 5u);
+  EXPECT_EQ(game::UIRate::Instance->NumberRate(), 4);
   Shot("rate.png");
 }
 
